The missing-directory and dead-server cases of the FTP restore's connection-failure test check little more than exit code 3, so a restore that fails for an unrelated reason can pass. Have both cases confirm that the intended failure happened and that the backed-up file did not arrive. Also show that the same server and backup restore correctly while the server is still running.

The case for the missing server directory runs `StartRestore`, expects exit code 3 and checks that `/no` was not created under the server's root. The case without a server calls `server.Kill()` and expects the same 3. As both cases expect the same code, it cannot tell a missing directory from a connection that never came up. The check on `/no` does not help either, because a client that never reaches the server creates nothing there.

For the missing directory, I want evidence from the server. `Commands()` returns what the server recorded, one command per line, and it includes everything from earlier runs. I therefore take its size just before `StartRestore` and look only at the later entries. If they contain `PASS`, the client connected and sent its password, so the failure came after that point. I prefer this to matching a log message, because I don't know the exact wording used for a missing FTP directory and would only be guessing. I also avoid requiring a particular directory command, since the client may enter the path in more than one way.

For the dead server, there are no new commands to look at, so the task log is the right evidence. `StartRestore` is documented to log a failure that comes before the run gets going, and "Connection to FTP server failed: ..." is one of its documented messages. Checking for the part before the colon leaves the system's own error text free to vary. In both failure cases I also expect `Run.Restored` to be 0 and `a.txt` to be absent from `g.Out`, because an exit code alone does not say what reached the destination.

Take a client that gives up before connecting while `/no/such/dir` is configured. Under the present checks the exit code is 3 and `/no` is absent, so the case passes. With the new check, `later` is an empty list, `PASS` is not found and the case fails. Similarly, if the task file in the last case could not be read, the run would probably still end with 3, and today that passes. The log would then lack the connection message, and the new check would catch it.

These failures mean more next to a run that succeeds. Just before the server is killed, I restore with a fresh fixture and expect exit code 0, one restored file and the content `alpha`. The dead-server case then follows a working restore from the same server, so the kill is the relevant difference. It has to come before `server.Kill()`, which keeps the comment about the last case true. I set `ZipUnpack` there so that the result does not depend on whether the fixture's default backup packs its files. The existing expectations of 3 and the check on `/no` remain, and nothing outside the test needs to change.

@@ -137,9 +137,29 @@
     ASSERT_TRUE(WriteRestoreTaskFile(file, g.Task));
     TRestoreRunContext c;
     c.Interaction = iaQuiet;
-    EXPECT_EQ(StartRestore(file, c).ExitCode, 3);
+    // A failed connection gives exit code 3 as well, so the commands have to show that the client
+    // reached the server and sent its password.
+    const qsizetype before = server.Commands().size();
+    const TRestoreStartResult r = StartRestore(file, c);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Run.Restored, 0);
+    EXPECT_FALSE(QFileInfo::exists(g.Out + QStringLiteral("/a.txt")));
+    const QStringList later = server.Commands().mid(before);
+    EXPECT_TRUE(later.join(u'\n').contains(QStringLiteral("PASS")))
+        << later.join(u' ').toStdString();
     // The failed restore must not have created the directory on the server.
     EXPECT_FALSE(QFileInfo::exists(server.Root() + QStringLiteral("/no")));
+  }
+  {
+    SCOPED_TRACE("nothing wrong: the same server and backup do restore");
+    // Without this case, a backup that can't be restored at all would look like the failures
+    // that the other cases expect.
+    RestoreFixture g;
+    g.Task.ZipUnpack = true;
+    const TRestoreStartResult r = RestoreFromServer(g, server);
+    EXPECT_EQ(r.ExitCode, 0) << TaskLog(g).toStdString();
+    EXPECT_EQ(r.Run.Restored, 1);
+    EXPECT_EQ(TestEnv::readFile(g.Out + QStringLiteral("/a.txt")), QByteArray("alpha"));
   }
   {
     SCOPED_TRACE("no server");
@@ -147,6 +167,11 @@
     // used afterwards to fill in the connection settings.
     server.Kill();
     RestoreFixture g;
-    EXPECT_EQ(RestoreFromServer(g, server).ExitCode, 3);
+    const TRestoreStartResult r = RestoreFromServer(g, server);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Run.Restored, 0);
+    EXPECT_FALSE(QFileInfo::exists(g.Out + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(TaskLog(g).contains(QStringLiteral("Connection to FTP server failed")))
+        << TaskLog(g).toStdString();
   }
 }
